The status bar tests say nothing about the notice that no audio output device is open. A bar that showed it from the start, never showed it, or lost it as soon as a sound loads would pass them all. Please cover the notice: hidden at first, shown with its proper text exactly while the device is reported missing, and unaffected by status messages, selection changes, a loaded sound or a clip selection. The sync, selection and file texts must also hold beside it. Silent playback is hard to understand without this notice, so it deserves dependable coverage.

The start-up test reads the sync state, the sync text, the Try Again button, the file text and the count text, and stops there. None of the places I am about to touch asks about a missing output device. Yet StatusBar has a public setOutputDeviceMissing, an isOutputDeviceMissing that reads the notice label's visibility, and a fixed text for the notice. That is a whole part of the bar without a check in these tests.

The gap matters because of when the notice is needed. It appears when nothing can be heard, and it tells the user where to choose a device. If it failed to appear, the user would have silence without an explanation. If it appeared wrongly, it would send the user to the preferences for no reason. Both faults are easy to introduce in a layout or refresh change.

There are two questions to answer. The first is about the notice alone: is it hidden at first, does it follow the flag, and does it carry the right text? The second is about the notice beside the other parts: does showing it disturb them, and does changing them disturb it? The second question is the more interesting one, because the parts share one strip and probably share some refresh and layout code.

For the first question, the start-up test gets one more expectation, that the device is not reported missing. A fresh rig never calls setOutputDeviceMissing, so this pins the default. A separate test then goes through the values true, true, false, false and true. The repeats are deliberate: a toggle instead of a setter would pass a simple on and off sequence, but it would fail at the second true.

While the notice is shown, that test compares the label's text with StatusBar::noOutputDeviceText instead of a copy of the sentence. The wording then stays in one place, and a change of wording does not break the test. The test also expects the label's bounds not to be empty, because a label that is visible but has no area would satisfy isOutputDeviceMissing and still show the user nothing.

For the second question I want to compare the bar before and after the flag changes. Reading five getters twice in each test would bury the point, so I add a small struct, BarContents, that copies the sync state, the three texts and the button's visibility from a bar. A function next to it, expectSameContents, compares two of them field by field. Separate expectations are better here than one equality operator, because a failure then names the part that changed.

BarContents leaves the notice out on purpose. The tests toggle the notice, so it has to be allowed to differ while everything else stays. It also leaves out positions, since the file text may well have to make room for the notice, and comparing bounds while the notice is shown would fix a decision that belongs to the bar.

One direction is then simple. The rig gets three selected rows, a loaded sound and a syncError status, so the count reads "3 items", the file text is not empty and Try Again is visible. Two assertions on the count and file texts guard against comparing empty strings with empty strings. The contents are taken once, and they must be equal after the notice appears and again after it goes.

The other direction starts with the notice shown and then changes each input in turn: a sound, two selected rows, a syncError and a clip with a selection from 1.0 to 3.5. After each one I check both that the input arrived and that the notice is still there. Without the arrival check, a bar that ignored everything while the device was missing would pass. Hiding the notice at the end must leave the same contents behind.

The clip properties are set with selection_valid last. I keep that order because I have not checked which property changes make the bar recompute the length, and with this order the last change arrives when the start and the end are already in place. The expected length is 3.5 minus 1.0, so the file text must end with the Selected part for 2.5 seconds.

The table of status types deserves the same treatment, because a status message is the input most likely to arrive while the device is missing. Today each row builds one rig and checks four results. I put a second loop inside, so that each row runs once without the notice and once with it, and both runs also check isOutputDeviceMissing. Take the row with (T) 7: today it yields one run that expects upToDate and "Everything is up to date". Afterwards it yields two runs with those same expectations, the first also expecting false for the notice and the second expecting true.

A fresh rig for each run keeps the present guarantee that no state leaks, and the comment above the table has to say so in the new terms. The trace needs more than c.text now, since both runs of a row have the same text. It therefore also carries the value of deviceMissing, and a failure shows which of the two runs it came from. No existing expectation in the table is loosened.

For placement, the existing test ends with the Try Again button's bounds in the failed state. I continue from there: remember the bounds of the count and file labels, show the notice, hide it, and expect both labels back at the same bounds. This catches a bar that moves a label aside for the notice and forgets to move it back. I considered pinning the notice's own position, but I have no stated rule for it, so an exact number would only be a guess.

All the calls go through setOutputDeviceMissing directly, with no real audio device involved. That keeps the tests independent of the machine's sound hardware, and the flag is presumably set by whoever owns the device manager anyway. Whether that owner reports a lost device at the right moment is a different question from what the bar shows. The comment at the top should name the missing device among the inputs, so that a reader can find this coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks a status bar without the rest of the application: what it shows for status messages, a
- * selected row count, a loaded sound and a clip model, and where it places its parts. The
+ * selected row count, a loaded sound, a clip model and a missing output device, and where it
+ * places its parts. The other parts are also read while the output device notice is shown. The
  * StatusBar tests build a StatusBarRig, which joins a loader and a database to a fake selection,
  * then change an input and read the labels, icon and button back. Input arrives by direct call, by
  * synchronous change message, or through a broadcaster or a posted click whose effect needs the
@@ -38,6 +39,35 @@
     int retries = 0;
 };
 
+// What the bar shows apart from the output device notice, read back in one go. A test takes one
+// copy before it changes the notice and one after, and compares the two.
+struct BarContents
+{
+    explicit BarContents (StatusBar& bar)
+        : syncState (bar.getSyncState()),
+          syncText (bar.getSyncLabel().getText()),
+          tryAgain (bar.getTryAgainButton().isVisible()),
+          countText (bar.getSelectionCountLabel().getText()),
+          fileText (bar.getFileInfoLabel().getText())
+    {
+    }
+
+    int syncState;
+    juce::String syncText;
+    bool tryAgain;
+    juce::String countText, fileText;
+};
+
+// Compares field by field, so that a failure names the part that changed.
+void expectSameContents (const BarContents& actual, const BarContents& expected)
+{
+    EXPECT_EQ (actual.syncState, expected.syncState);
+    EXPECT_EQ (actual.syncText, expected.syncText);
+    EXPECT_EQ (actual.tryAgain, expected.tryAgain);
+    EXPECT_EQ (actual.countText, expected.countText);
+    EXPECT_EQ (actual.fileText, expected.fileText);
+}
+
 // The bar is constructed from the loader, the database and the selection, so it is declared after
 // them and destroyed before them. Keep it the last member.
 struct StatusBarRig
@@ -81,9 +111,12 @@
     EXPECT_FALSE (r.bar.getTryAgainButton().isVisible());
     EXPECT_EQ (r.bar.getFileInfoLabel().getText(), "");
     EXPECT_EQ (r.bar.getSelectionCountLabel().getText(), "");
-}
-
-// A fresh rig per row keeps one state from leaking into the next. The message text "ignored" must
+    EXPECT_FALSE (r.bar.isOutputDeviceMissing());
+}
+
+// Each row runs without and with the output device notice, which must neither change the outcome
+// nor be changed by the status. A fresh rig per run keeps one state from leaking into the next.
+// The message text "ignored" must
 // not reach the label, and connectionLost appears twice to show that the offline answer changes
 // the text but not the paused state. The last row passes a bare number as the type and expects the
 // up-to-date state.
@@ -109,15 +142,20 @@
     };
     for (const auto& c : cases)
     {
-        StatusBarRig r;
-        r.offline = c.offline;
-        r.bar.setVisible (true);
-        r.bar.statusChanged (nullptr, c.type, "ignored");
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (r.bar.getSyncState(), c.state);
-        EXPECT_EQ (r.bar.getSyncLabel().getText(), c.text);
-        EXPECT_EQ (r.bar.getSyncIcon().isSpinning(), c.spinning);
-        EXPECT_EQ (r.bar.getTryAgainButton().isVisible(), c.tryAgain);
+        for (const bool deviceMissing : { false, true })
+        {
+            StatusBarRig r;
+            r.offline = c.offline;
+            r.bar.setVisible (true);
+            r.bar.setOutputDeviceMissing (deviceMissing);
+            r.bar.statusChanged (nullptr, c.type, "ignored");
+            SCOPED_TRACE (testing::Message() << c.text << ", output device missing: " << deviceMissing);
+            EXPECT_EQ (r.bar.getSyncState(), c.state);
+            EXPECT_EQ (r.bar.getSyncLabel().getText(), c.text);
+            EXPECT_EQ (r.bar.getSyncIcon().isSpinning(), c.spinning);
+            EXPECT_EQ (r.bar.getTryAgainButton().isVisible(), c.tryAgain);
+            EXPECT_EQ (r.bar.isOutputDeviceMissing(), deviceMissing);
+        }
     }
 }
 
@@ -203,6 +241,15 @@
     // The label's right edge is read after the state change, because the failed text has another
     // width and the button follows it. Its top is (32 - 16) / 2 = 8.
     EXPECT_EQ (r.bar.getTryAgainButton().getBounds(), juce::Rectangle<int> (r.bar.getSyncLabel().getRight() + 4, 8, 58, 16));
+
+    // The bar may move its labels to make room for the output device notice, but once the notice is
+    // gone they have to be back where they were.
+    const auto countBounds = r.bar.getSelectionCountLabel().getBounds();
+    const auto fileBounds = r.bar.getFileInfoLabel().getBounds();
+    r.bar.setOutputDeviceMissing (true);
+    r.bar.setOutputDeviceMissing (false);
+    EXPECT_EQ (r.bar.getSelectionCountLabel().getBounds(), countBounds);
+    EXPECT_EQ (r.bar.getFileInfoLabel().getBounds(), fileBounds);
 }
 
 // The properties are set after the model is attached and without a refresh, so the bar has to
@@ -217,6 +264,74 @@
     clip.setProperty ("selection_end", 3.5, nullptr);
     clip.setProperty ("selection_valid", true, nullptr);
     EXPECT_TRUE (r.bar.getFileInfoLabel().getText().endsWith ("  |  Selected: " + formatTimecodeShort (2.5)));
+}
+
+// Each value comes twice in a row before it changes, so that a toggle in place of a setter fails.
+TEST (StatusBar, TheOutputDeviceNoticeIsShownWhileTheDeviceIsMissing)
+{
+    StatusBarRig r;
+    for (const bool missing : { true, true, false, false, true })
+    {
+        r.bar.setOutputDeviceMissing (missing);
+        EXPECT_EQ (r.bar.isOutputDeviceMissing(), missing);
+        if (missing)
+        {
+            EXPECT_EQ (r.bar.getOutputDeviceLabel().getText(), StatusBar::noOutputDeviceText);
+            // A visible label without an area would still show nothing.
+            EXPECT_FALSE (r.bar.getOutputDeviceLabel().getBounds().isEmpty());
+        }
+    }
+}
+
+// Every other part is filled first, since empty texts could not show that one was cleared.
+TEST (StatusBar, TheOutputDeviceNoticeLeavesTheOtherPartsAlone)
+{
+    StatusBarRig r;
+    r.selection.rows = 3;
+    r.loadSound (24, 48000, 5.5);
+    r.bar.statusChanged (nullptr, StatusMessage::Type::syncError, "ignored");
+    const BarContents before (r.bar);
+    ASSERT_EQ (before.countText, "3 items");
+    ASSERT_TRUE (before.fileText.isNotEmpty());
+
+    r.bar.setOutputDeviceMissing (true);
+    expectSameContents (BarContents (r.bar), before);
+    r.bar.setOutputDeviceMissing (false);
+    expectSameContents (BarContents (r.bar), before);
+}
+
+// Each step checks that its input arrived as well as that the notice stayed, because a bar that
+// ignored its inputs while the device is missing would keep the notice too.
+TEST (StatusBar, TheOutputDeviceNoticeStaysWhileTheOtherPartsChange)
+{
+    StatusBarRig r;
+    r.bar.setOutputDeviceMissing (true);
+
+    r.loadSound (24, 48000, 5.5);
+    EXPECT_EQ (r.bar.getFileInfoLabel().getText(), "24 bit 48.0 kHz  |  File Length: " + formatTimecodeShort (5.5));
+    EXPECT_TRUE (r.bar.isOutputDeviceMissing());
+
+    r.selection.rows = 2;
+    r.selection.changed.sendSynchronousChangeMessage();
+    EXPECT_EQ (r.bar.getSelectionCountLabel().getText(), "2 items");
+    EXPECT_TRUE (r.bar.isOutputDeviceMissing());
+
+    r.bar.statusChanged (nullptr, StatusMessage::Type::syncError, "ignored");
+    EXPECT_EQ (r.bar.getSyncState(), StatusBar::failed);
+    EXPECT_TRUE (r.bar.isOutputDeviceMissing());
+
+    juce::ValueTree clip ("Clip");
+    r.bar.setClipModel (clip);
+    clip.setProperty ("selection_start", 1.0, nullptr);
+    clip.setProperty ("selection_end", 3.5, nullptr);
+    clip.setProperty ("selection_valid", true, nullptr);
+    EXPECT_TRUE (r.bar.getFileInfoLabel().getText().endsWith ("  |  Selected: " + formatTimecodeShort (2.5)));
+    EXPECT_TRUE (r.bar.isOutputDeviceMissing());
+
+    // What arrived beside the notice is still there once the notice is gone.
+    const BarContents besideNotice (r.bar);
+    r.bar.setOutputDeviceMissing (false);
+    expectSameContents (BarContents (r.bar), besideNotice);
 }
 
 // The expected width is 0.35 of the icon's, 20 * 0.35 = 7. A quarter turn keeps the spinner's box
